`Mathf::PerlinNoise` promises a value in 0..1 that is the same on every machine, but it keeps that promise only for coordinates whose cell number fits a 64-bit integer. A larger float goes through an undefined conversion, and an infinite or NaN coordinate does too and then returns NaN. Please make the function accept any float. A large finite coordinate should land in the cell that the repeating pattern gives it, and an infinite or NaN coordinate should give the neutral 0.5. Noise for coordinates that work today must stay exactly as it is.

`PerlinNoise` widens each coordinate to double, floors it, casts the floor to `std::int64_t` and masks the result with 255 to get a cell index. The mask is right for any floor that fits the type, negative ones included. A float can reach about 3.4e38, however, while `std::int64_t` ends near 9.2e18. Beyond that the cast is undefined behaviour, and the mask works on whatever the platform happens to produce.

That matters because the header promises the same noise for the same input on every run and machine. Take `1e20f` for `xf` and `0.5f` for `yf`. A processor that yields the minimum integer for an out-of-range conversion gives `xi` the value 0, while one that saturates to the maximum gives 255. Those are different columns of the table, so the two machines can return different noise. The correct index is 0, because `1e20f` is a multiple of 256.

Infinity and NaN fail in a second way. The cast is undefined for them as well, and `x - fx` is NaN for both, so `dx`, `u` and finally `n` become NaN. `Clamp01` lets NaN through because its comparisons are all false, so the caller gets a value outside the documented 0..1 range. I return 0.5 when either coordinate is not finite. This is the middle of the range and the value that whole coordinates already give, and the check runs before any conversion.

For finite values I do the wrap while the cell number is still a double. `std::fmod(whole, 256.0)` is exact, and its result lies strictly between -256 and 256, so the cast to int that follows is always defined. The remainder takes the sign of `whole`, so a negative one needs 256 added. I put this into a small helper, `SplitCoordinate`, which returns the cell, the offset and the fade weight of one axis. Both axes need the same steps, and structured bindings let me keep the names `xi`, `dx`, `u` and their y counterparts, so the interpolation that follows does not have to change.

The file already has a shared saturating cast for its int conversions, and it is tempting to use it here. It would be wrong, because saturating picks a limit instead of wrapping. A coordinate of 4294967296 has cell 0 today, but saturating it to the int maximum and masking would give 255, which changes noise that currently works. Keeping the 64-bit cast and adding a magnitude check would also work, but it needs a separate rule for large values, whereas the remainder covers every finite float with one rule. The price is an `std::fmod` call per axis instead of a mask, which I accept for this function.

Ordinary input must give identical results. For -0.25 the present lines compute a floor of -1, and `-1 & 255` is 255, with an offset of 0.75. The new lines get a remainder of -1, add 256 and also reach 255, and the offset is still `value - whole`, which is 0.75. For a floor of -256 the remainder is negative zero, which casts to 0, the same as the mask. `Fade` receives the same double as before, so the weights match too.

There is a limit worth recording in a comment. Every float from 2^23 upwards in magnitude is a whole number, so when both coordinates are that large, the offsets are 0 and the result is a flat 0.5. Large input is therefore well defined but carries no detail, because the float itself has no fraction left. If only one coordinate is large, the noise still varies along the other axis.

A test should pin that `PerlinNoise(1e20f, 0.5f)` equals `PerlinNoise(0.0f, 0.5f)`, and the same for `-1e20f`, since both wrap to cell 0 with offset 0. It should also check that infinity, negative infinity and NaN in either argument give 0.5. A comparison of a small negative coordinate with the same point shifted by 256, such as -0.25 and 255.75, protects the sign correction.

@@ -2,7 +2,8 @@
  * Wraps, rounds and damps numbers and computes gradient noise. The angle functions work in degrees
  * and rest on Repeat: DeltaAngle finds the shortest turn, and the others apply it to the current
  * angle without wrapping the result. The conversions to int share one saturating cast. PerlinNoise
- * reads a permutation table that is built on first use and constant afterwards.
+ * reads a permutation table that is built on first use and constant afterwards. It takes any float:
+ * large coordinates wrap to their cell like small ones, and an infinite or NaN one gives 0.5.
  */
 #include "engine/math/Mathf.h"
 
@@ -58,6 +59,25 @@
 // Runs from 0 to 1 with zero slope at both ends, so neighbouring noise cells join without a
 // crease.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// One noise coordinate: its cell, the position inside that cell and the weight of the next cell.
+struct NoiseAxis {
+    int cell;       // 0 to 255
+    double offset;  // 0 to 1
+    double weight;
+};
+
+// Splits a finite coordinate. The pattern repeats every 256 cells and continues below zero: cell
+// -1 is 255.
+NoiseAxis SplitCoordinate(double value) {
+    const double whole = std::floor(value);
+    // Wrapped while still a double, because a large float fits no integer type. The remainder is
+    // exact and has the sign of whole.
+    int cell = static_cast<int>(std::fmod(whole, 256.0));
+    if (cell < 0) cell += 256;
+    const double offset = value - whole;
+    return {cell, offset, Fade(offset)};
+}
 
 // Dot product of one of eight unit-ish gradients with the offset (x, y).
 double Gradient(int hash, double x, double y) {
@@ -142,18 +162,10 @@
 
 float Mathf::PerlinNoise(float xf, float yf) {
     const auto& p = Permutation();
-    const double x = xf;
-    const double y = yf;
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    // The mask repeats the pattern every 256 cells and also works for negative cells: -1 & 255 is
-    // 255.
-    const int xi = static_cast<int>(static_cast<std::int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<std::int64_t>(fy) & 255);
-    const double dx = x - fx;
-    const double dy = y - fy;
-    const double u = Fade(dx);
-    const double v = Fade(dy);
+    // Infinity and NaN lie in no cell, so they give the middle of the range.
+    if (!std::isfinite(xf) || !std::isfinite(yf)) return 0.5f;
+    const auto [xi, dx, u] = SplitCoordinate(xf);
+    const auto [yi, dy, v] = SplitCoordinate(yf);
 
     // At most 255 + 255, so a + 1 and b + 1 reach 511 at most, which the doubled table holds
     // without another wrap.
@@ -166,7 +178,9 @@
     const double nx0 = n00 + u * (n10 - n00);
     const double nx1 = n01 + u * (n11 - n01);
     const double n = nx0 + v * (nx1 - nx0);  // within about [-1, 1]
-    // At whole coordinates dx, dy, u and v are 0, so n is 0 and the result is 0.5.
+    // At whole coordinates dx, dy, u and v are 0, so n is 0 and the result is 0.5. Floats of
+    // magnitude 2^23 and above are all whole, so where both coordinates are that large the noise
+    // is flat.
     return Clamp01(static_cast<float>(0.5 + 0.5 * n));
 }
 
